The dialog tests for the backup import window and the CD names window do not prove what they claim about closing. After "No" to discarding the list, the test expects a rejected result and a hidden window, which is the state of a dialog that was never shown. The Cancel check in the CD names test has the same weakness. Agreeing to discard and refusing to take over are not tested at all. The tests should tell an open window from a closed one for both answers to both questions, and for OK and Cancel.

The part of the corrections test that follows the file loading is meant to show that "No" keeps the window open. It queues AnswerWarn(false), clicks "Die Liste nun verwerfen", and then expects form.result() to be QDialog::Rejected and form.isVisible() to be false. The comment above those lines says the window stays open, yet the second check says it is not visible. The second holds only because the form has not been shown at that point.

The cause lies in two defaults of QDialog. A new dialog has the result 0, and QDialog::Rejected is 0 as well, so result() reads Rejected before any button has been clicked. A dialog that was never shown also reports isVisible() as false. A window that ignored the answer and closed would leave exactly the same two values, so the pair of checks cannot fail for the fault it is there to catch.

An example makes this concrete. Suppose Discard called reject() whatever the answer was. Under the present lines, "No" gives result() 0 and isVisible() false, and the test passes. With the window shown first and an expectation that it is still visible afterwards, the same fault gives isVisible() false where true is wanted, and the test fails. The correct behaviour gives true and passes.

The second half of that block has a smaller gap. It calls form.show() with a comment saying that the accept button's close can then be observed on a visible dialog, but after the click it only compares result() with QDialog::Accepted. That comparison is meaningful, because Accepted is 1 and cannot be the starting value. The closing that the comment announces is never checked, however, so I add the isVisible() check that belongs there.

The CD names test has the same flaw at its Cancel button. It clicks CancelButton() on a form that was not shown and expects Rejected. If the button were connected to nothing, result() would still be 0 and the check would pass. The display path check that follows would pass too, because a dead button stores no name either. The OK check is sound on the result, since Accepted differs from the initial value, but it says nothing about the window going away.

Showing the window fixes the visibility half of the problem. For the result half I want something that is not set until the dialog actually ends, and QDialog already provides it: the finished signal carries the result code and is emitted when the dialog is accepted or rejected. Recording those codes separates "still open", which is an empty list, from "rejected", which is a list holding one 0. It also shows a dialog that ends twice, which result() alone would hide.

I considered setting the result to some odd value with setResult() before each click and checking that it changed. That works for a single click, but it has to be repeated before every one and it alters the dialog under test. I also considered relying on visibility alone. That would catch most faults, but a window that is merely hidden without ending would look correctly closed, and for RunBackupImportDialog, which shows the window modally, the ending is probably what matters.

The recorder is a small function in the anonymous namespace, used by both dialogs' tests. It returns a shared list and the connected lambda holds its own reference to that list. This matters for lifetimes: the tests declare the list after the form, so their own copy goes away before the form does. With a plain reference to a local vector, a signal arriving during the form's destruction would write into a dead object. Shared ownership removes that question without imposing an order of declarations on every test.

In the corrections test I keep the existing EXPECT_FALSE(form.isVisible()) but move it ahead of form.show(), where it states something true and useful: loading the corrections file does not show the window by itself. After "No" the expectation becomes that the window is visible and that no ending was recorded. The result() check stays where it is, since it still holds. The later form.show() call and its comment are no longer needed, because the window is already open and, with correct behaviour, stays open until the accept click.

The order of the clicks in that test does not change, and neither does the number of questions asked. That is important because the block goes on to compare the texts of all mcWarn calls with a fixed list of two. The two missing answers therefore go into tests of their own instead of being squeezed in there, so the existing list of questions keeps its meaning.

There is one new test per closing button, and each one answers "No" first and "Yes" second on the same open window. For the take-over button, the refusal must leave the window visible, the ending list empty and all three rows in place, and the agreement must then end it with Accepted. For the discard button, the agreement must end it with Rejected. Going through both answers on one window also shows that a refused question is asked again by the next click and is not remembered.

Both new tests compare the recorded question texts, so each click is tied to its own question and a swapped text is noticed. They also expect PendingAnswers() to be 0 at the end. An unexpected extra question already throws EScriptedMessages, while a missing question would leave an answer in the queue, so the two together pin down exactly one question per click. The take-over test additionally expects the import to hold its three rows after the agreement, because those rows are what the import copies later.

I make no claim about the import's rows after an agreed discard. The window may leave them or clear them, and since the caller is told that the list was not taken over, either would be reasonable. Pinning that down would turn an implementation detail into a requirement. The test for that button stops at the ending, the visibility and the questions.

The dialogs themselves need no change for this, as far as I can judge: their commands probably return on "No" and call accept() or reject() on "Yes", which is what the new checks expect. form.show() is already used in this suite, so showing the other forms needs nothing new from the test environment. The isVisible() checks right after a click need no event processing, because QDialog hides itself before the click returns. The includes grow by QDialog, memory and vector, as the file now names all three directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "core/database/backupimport.h"
 #include "core/database/cdnames.h"
@@ -68,6 +71,15 @@
                      Row("/cd/o.mp3", "(*) 093%: Metallica - One", 1)};
   }
 };
+
+// Records the result code of every ending of the dialog. QDialog::result() is Rejected from the
+// start, so it cannot tell a rejected dialog from one that is still open; the finished signal can.
+// The connection shares the list, so the caller's copy may go away before the dialog does.
+std::shared_ptr<std::vector<int>> RecordEndings(QDialog& dialog) {
+  auto endings = std::make_shared<std::vector<int>>();
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [endings](int result) { endings->push_back(result); });
+  return endings;
+}
 
 }  // namespace
 
@@ -155,15 +167,22 @@
               std::vector<std::string>{"Die Informationen in der Datei wurden erfolgreich eingelesen"});
     // The first recorded message call is that open-file request, checked by its caption.
     ASSERT_EQ(f.messages.Calls().front().caption, "Correction - Datei zum Einlesen öffnen");
+    // The window is shown before the closing buttons are used, so that staying open and closing
+    // can be told apart.
+    EXPECT_FALSE(form.isVisible());
+    const auto endings = RecordEndings(form);
+    form.show();
     // "No" to the question keeps the window open.
     f.messages.AnswerWarn(false);
     form.Button("Die Liste nun verwerfen")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(endings->empty());
+    // "Yes" to taking the list over closes it, once.
+    f.messages.AnswerWarn(true);
+    form.Button("Die Liste nun übernehmen")->click();
     EXPECT_FALSE(form.isVisible());
-    f.messages.AnswerWarn(true);
-    // The window is shown again so the accept button's close can be observed on a visible dialog.
-    form.show();
-    form.Button("Die Liste nun übernehmen")->click();
+    EXPECT_EQ(*endings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Each closing button asked exactly one question, in click order.
     EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcWarn),
@@ -179,6 +198,50 @@
   // A file in the wrong format yields one error and leaves the two rows in place.
   EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcErr), std::vector<std::string>{"Die Datei ist keine Correction-Datei."});
   EXPECT_EQ(form.List().topLevelItemCount(), 2);
+}
+
+// Taking over: "No" leaves the window and its list alone, the next click asks again.
+TEST(BackupImportForm, TakeOverClosesOnlyWhenAgreed) {
+  TBackupFormFixture f;
+  TBackupImportForm form(f.import);
+  const auto endings = RecordEndings(form);
+  form.show();
+  f.messages.AnswerWarn(false);
+  form.Button("Die Liste nun übernehmen")->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(endings->empty());
+  EXPECT_EQ(Column(form.List(), 0), (QStringList{"q.mp3", "x.mp3", "o.mp3"}));
+  f.messages.AnswerWarn(true);
+  form.Button("Die Liste nun übernehmen")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(*endings, std::vector<int>{QDialog::Accepted});
+  // The rows are still there for the import to copy.
+  EXPECT_EQ(f.import.Rows().size(), 3u);
+  EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcWarn),
+            (std::vector<std::string>{"Soll die Liste nun übernommen werden?",
+                                      "Soll die Liste nun übernommen werden?"}));
+  EXPECT_EQ(f.messages.PendingAnswers(), 0u);
+}
+
+// Discarding: the same two answers, but the agreed one ends the window as rejected.
+TEST(BackupImportForm, DiscardClosesOnlyWhenAgreed) {
+  TBackupFormFixture f;
+  TBackupImportForm form(f.import);
+  const auto endings = RecordEndings(form);
+  form.show();
+  f.messages.AnswerWarn(false);
+  form.Button("Die Liste nun verwerfen")->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(endings->empty());
+  EXPECT_EQ(Column(form.List(), 0), (QStringList{"q.mp3", "x.mp3", "o.mp3"}));
+  f.messages.AnswerWarn(true);
+  form.Button("Die Liste nun verwerfen")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(*endings, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcWarn),
+            (std::vector<std::string>{"Soll die Liste nun wirklich verworfen werden?",
+                                      "Soll die Liste nun wirklich verworfen werden?"}));
+  EXPECT_EQ(f.messages.PendingAnswers(), 0u);
 }
 
 TEST(CDNamesForm, EditedNamesStoredOnOkKeptOnCancel) {
@@ -202,14 +265,25 @@
     EXPECT_EQ(Column(list, 2), (QStringList{"2", "1"}));
     EXPECT_EQ(form.CancelButton().text(), QString("Abbrechen"));
     list.topLevelItem(1)->setText(0, "Urlaub");
+    // Shown first, so that a Cancel button that does nothing is noticed.
+    const auto endings = RecordEndings(form);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
     form.CancelButton().click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(*endings, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   // After Cancel the edited name is dropped and the display path still starts with the serial.
   EXPECT_EQ(f.db->DisplayPath(MakeCDKey(0x2222ABCD, "/c.mp3")), "2222ABCD/c.mp3");
   TCDNamesForm form(*f.db);
   form.List().topLevelItem(1)->setText(0, "Urlaub");
+  const auto endings = RecordEndings(form);
+  form.show();
+  EXPECT_TRUE(form.isVisible());
   form.OkButton().click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(*endings, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // After OK the renamed CD's path uses the new name, while the untouched first CD keeps its
   // serial.
